PanelState accepts any double as its scroll offset, so a NaN, infinite or negative offset is kept and handed back when the panel is restored. No panel can scroll there. Such an offset should count as the top of the panel, 0.0, while positive finite offsets stay exact.

The PanelState constructor that takes savedAt copies its scrollPosition argument straight into _scrollPosition. The class is meant to carry a position that a panel can return to, but a double can also hold values that are no position at all: NaN, either infinity, or a negative number. Today such a value survives in the state, and whoever restores the panel receives it unchanged. It probably also reaches the JSON form, where nlohmann::json dumps a non-finite number as null instead of a number.

I want to normalise the value in this initialiser rather than where it is read. The object is immutable, so one check at construction means that the accessor and the text forms agree without each having its own rule. The neighbouring member already works this way: _expandedSections goes through uniqueInOrder before it is stored, so a small helper beside that function fits the file. The constructor without savedAt probably delegates to this one and so gets the same rule, which is worth confirming. Throwing an exception would be too harsh, because losing a scroll offset is harmless compared with losing the form values captured with it.

For example, PanelState(-12.5, {}, {}, time) reports -12.5 today and will report 0.0, and a NaN offset will also become 0.0 instead of staying NaN. An offset of 42.0 is 42.0 before and after. The finiteness check has to be explicit, since NaN compares false with everything and positive infinity passes a sign check. Using "not greater than zero" as the second condition also turns -0.0 into plain 0.0, so the text form cannot show a negative zero.

I leave large finite offsets alone, because the state does not know how tall the panel's content is. Existing callers that rely on the default or pass 0.0 get what they get today. A test should pin down NaN, both infinities, a negative offset and -0.0, and check that 3.5 comes back exactly.

@@ -7,6 +7,7 @@
 #include "ui/panels/panel_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,16 @@
 
 namespace morvalen {
 namespace {
+
+// The offset as a panel can scroll to it: NaN, the infinities and negative offsets become 0.0, the
+// top of the panel. Positive finite offsets stay as they are, however large, because the height of
+// the panel's content is not known here.
+double offsetOrTop(double offset) {
+    // NaN compares false with everything, so it needs the test of its own. "<=" takes in -0.0,
+    // which would otherwise keep its sign in the text forms.
+    if (!std::isfinite(offset) || offset <= 0.0) return 0.0;
+    return offset;
+}
 
 std::vector<std::string> uniqueInOrder(std::vector<std::string> names) {
     std::vector<std::string> unique;
@@ -34,7 +45,7 @@
 
 PanelState::PanelState(double scrollPosition, Message formValues, std::vector<std::string> expandedSections,
                        Time savedAt)
-    : _scrollPosition(scrollPosition),
+    : _scrollPosition(offsetOrTop(scrollPosition)),
       _formValues(std::move(formValues)),
       _expandedSections(uniqueInOrder(std::move(expandedSections))),
       _savedAt(savedAt) {}
